The two logging behaviours in the engine tests each declare their own log pointer, which starts out null and is used without a check. Each test that adds one has to repeat the same setup and remember to assign the pointer. Forgetting it still compiles, and the first callback then dereferences null. We want this shared part to exist once, and we want it to be impossible to add such a behaviour without a log. The unused vector in the frame order test should go too. The expected sequences and counts must stay exactly as they are.

Order and Lifecycle are two small behaviours with the same core. Each declares `std::vector<std::string>* log = nullptr` and appends words through it in its overrides. The three tests that use them repeat one more piece: a chained expression that creates an object named "o", adds the component and assigns `&log` to the member. So the pointer is declared twice and the wiring is written three times.

The duplication also carries a trap. The pointer is null after construction, and none of the overrides checks it. The header comment has to warn the reader that the pointer must be set before the first step. A rule that lives only in a comment is easy to miss when someone adds a fourth test, and the result would be a null dereference inside the engine's frame, far from the line that caused it.

I want the log to be a constructor argument, held as a reference. `AddComponent` forwards its arguments to `std::make_unique<T>`, so the engine already supports components built this way. A common base, `LogWriter`, takes the log, keeps it private and offers `Write`. Order and Lifecycle inherit its constructor with a using-declaration, so each of them keeps only its own callbacks and, in Order, the coroutine and the `started` flag.

A null check in each callback would be the smaller fix, but it is the wrong one. A behaviour that silently records nothing turns a setup mistake into a confusing sequence mismatch, and for a test that expected few words it might even hide the mistake. A required reference moves the failure to compile time. A gtest fixture that owns the engine and the log is another option, but the event test has to pass its own platform to the engine, and `TEST_F` cannot share the suite name `Engine` with plain `TEST` cases. A base class and a small function fit these tests better.

The function is `AddWriter<T>(engine, log)`, which creates the object and adds the component. The object name "o" plays no part in what these tests compare, so it can live in that one place. I also introduce the alias `Words` for the vector type, because otherwise the type would be spelled out in the base, in the function, in three declarations and in two expected values. With the alias, the expected sequences in the two `EXPECT_EQ` lines are easier to read.

Cloning needs a thought, because `LK_CLONEABLE` copies the component with `std::make_unique<Type>(*this)`. A reference member does not prevent copy construction; it only removes copy assignment, which the macro does not use. `Behaviour` declares its own copy constructor, and the implicit one in `LogWriter` calls it and binds the same log. A clone therefore writes to the same vector as its source, just as a copied pointer did. `LogWriter` itself does not implement `Clone`, so it stays abstract and cannot be added by accident.

Lifetime stays as it is today. In the two Order tests the log is declared after the engine, so it is destroyed first, and the behaviour briefly outlives its log. That is harmless because neither behaviour writes from a destruction or disable callback: Order writes from `FixedUpdate`, `Update`, its invoke and its coroutine, and Lifecycle writes from the pause and focus callbacks. A reference does not make this any safer than a pointer, so the comment on the base states that the log must last for as long as the engine is stepped.

Take the frame order test, which steps twice by 0.02 s. Today the log ends as fixed, update, invoke, end, fixed, update, routine, end. With the new base the same overrides append the same words at the same points, so the sequence is identical. The long-stall test still calls `Step(1.0f)` and still counts 8 "fixed" entries. The difference shows in a mistake: `AddComponent<Order>()` with no assignment compiles today and calls `push_back` through a null pointer in the first `FixedUpdate`. Afterwards it does not compile, because Order has no default constructor.

The frame order test also declares a vector called `ends` that nothing in the test reads or fills; the frame-end listener writes "end" to `log`. I drop it along with the old setup. I leave the `started` flag in Order alone. Moving that work into `Start` might make the flag unnecessary, but it could shift the moment at which the coroutine and the invoke are queued, and this test exists to pin down exactly that order.

No new test is needed, since the existing assertions already pin down what must not move: both full sequences, the cap of 8 and the quit flag. They keep their expected values, and only the spelling of the vector type in the two sequence checks changes. The header comment does need to change, because its warning about an unset pointer stops being true once the log arrives with construction.

@@ -1,8 +1,8 @@
 /*
  * Checks what one Engine::Step does: run posted work, deliver platform events, do fixed steps,
  * updates, invokes and coroutines, then call the frame-end listeners. Small behaviours append
- * words to a log owned by the test, and the exact sequence is compared. They use the log pointer
- * without a null check, so it must be set before the first step. The clock and the current engine
+ * words to a log owned by the test, and the exact sequence is compared. Each is given its log when
+ * it is built, so none can run without one. The clock and the current engine
  * are shared by the whole process, so tests also check what creating or destroying an engine does
  * to them.
  */
@@ -22,18 +22,36 @@
 using namespace lk;
 
 namespace {
-struct Order : Behaviour {
+using Words = std::vector<std::string>;
+
+// Base of the behaviours that write to a test's log. The log is required to build one, and a clone
+// writes to the same log. It must last for as long as the engine is stepped.
+struct LogWriter : Behaviour {
+    explicit LogWriter(Words& log) : log_(log) {}
+    void Write(const char* word) { log_.push_back(word); }
+
+private:
+    Words& log_;
+};
+
+// Adds a T that writes to log, on a new object in the engine's scene.
+template <class T>
+void AddWriter(Engine& engine, Words& log) {
+    engine.scene().CreateObject("o")->AddComponent<T>(log);
+}
+
+struct Order : LogWriter {
+    using LogWriter::LogWriter;
     LK_CLONEABLE(Order)
-    std::vector<std::string>* log = nullptr;
-    void FixedUpdate() override { log->push_back("fixed"); }
+    void FixedUpdate() override { Write("fixed"); }
     void Update() override {
-        log->push_back("update");
+        Write("update");
         // Without the flag every Update would start one more endless Loop and queue one more
         // invoke.
         if (!started) {
             started = true;
             StartCoroutine(Loop());
-            Invoke([this] { log->push_back("invoke"); }, 0);
+            Invoke([this] { Write("invoke"); }, 0);
         }
     }
     Routine Loop() {
@@ -41,7 +59,7 @@
             // Waits before it logs, so the first "routine" belongs to the frame after the one that
             // started it.
             co_await NextFrame{};
-            log->push_back("routine");
+            Write("routine");
         }
     }
     bool started = false;
@@ -75,21 +93,20 @@
 
 TEST(Engine, FrameOrder) {
     Engine engine;
-    std::vector<std::string> log;
-    engine.scene().CreateObject("o")->AddComponent<Order>()->log = &log;
-    std::vector<std::string> ends;
+    Words log;
+    AddWriter<Order>(engine, log);
     engine.AddFrameEndListener([&] { log.push_back("end"); });
     engine.Step(0.02f);  // exactly one physics step
     engine.Step(0.02f);
     // An invoke with delay 0 still runs in the frame that asked for it, while the coroutine first
     // resumes in the next.
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "invoke", "end", "fixed", "update", "routine", "end"}));
+    EXPECT_EQ(log, (Words{"fixed", "update", "invoke", "end", "fixed", "update", "routine", "end"}));
 }
 
 TEST(Engine, FixedStepsAreCappedPerFrame) {
     Engine engine;
-    std::vector<std::string> log;
-    engine.scene().CreateObject("o")->AddComponent<Order>()->log = &log;
+    Words log;
+    AddWriter<Order>(engine, log);
     engine.Step(1.0f);  // would be 50 steps
     // 1 / 0.02 gives 50 steps, but a frame runs at most 8, which bounds the work after a long
     // stall.
@@ -124,11 +141,11 @@
     bool headless() const override { return true; }
 };
 
-struct Lifecycle : Behaviour {
+struct Lifecycle : LogWriter {
+    using LogWriter::LogWriter;
     LK_CLONEABLE(Lifecycle)
-    std::vector<std::string>* log = nullptr;
-    void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
+    void OnApplicationPause(bool p) override { Write(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Write(f ? "focus" : "blur"); }
 };
 }  // namespace
 
@@ -137,15 +154,15 @@
     // Taken before the move, because the engine owns the platform afterwards; the pointer is good
     // only while the engine lives.
     EventPlatform* p = platform.get();
-    std::vector<std::string> log;
+    Words log;
     Engine engine(std::move(platform));
-    engine.scene().CreateObject("o")->AddComponent<Lifecycle>()->log = &log;
+    AddWriter<Lifecycle>(engine, log);
     engine.AddPauseListener([&](bool away) { log.push_back(away ? "away" : "back"); });
     p->next = {AppEvent::Background, AppEvent::Foreground, AppEvent::FocusLost, AppEvent::FocusGained};
     engine.Step(1.f / 60);
     // For each event the behaviour hears first and the listener second. Background and lost focus
     // both reach the listener as "away", so it cannot tell them apart.
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "away", "resume", "back", "blur", "away", "focus", "back"}));
+    EXPECT_EQ(log, (Words{"pause", "away", "resume", "back", "blur", "away", "focus", "back"}));
     EXPECT_FALSE(engine.quitRequested());
     p->next = {AppEvent::Quit};
     engine.Step(1.f / 60);
